The volume cases for the default cluster size are hard to read and extend. The type name is repeated in front of every case, two cases usually share a line, and the test spells out its own description of a failing case. Make the cases read as a plain table, one per line, with a case described in one way. Keep the same cases, order and expected sizes.

The `ClusterTable` suite gets its parameters from `::testing::Values`, and each of its 17 arguments is written as `ClusterCase{...}`. The prefix is needed there because `Values` deduces the type of each argument separately, and a bare braced list has no type to deduce. The result is two cases on most lines, with the repeated type name taking up more room than some of the data. Finding the exFAT sizes, or seeing which boundary is covered, means reading past that prefix every time.

The cause is the choice of `Values`, so I move the cases into an array, `kClusterCases`, and hand it to `::testing::ValuesIn`. The array declaration names `ClusterCase` once, and each row is then only a file system, a size and a cluster size. A macro or a short alias for `ClusterCase` would reduce the typing but keep a prefix on every row. A loop inside a plain `TEST` would also remove the prefix, but the cases would no longer run as separate tests, and I want to keep that. The array can be `constexpr`, because its rows hold only string literals, integer constants and products or sums of `kMB`, `kGB` and `kTB`, which are `constexpr` themselves.

The second repetition is in the assertion message of `DefaultFormatSizes`, which streams `c.fs`, a blank and `c.bytes` by hand. `ClusterCase` has its own `operator<<`, so streaming `c` is enough, and the description of a case then lives in one place. I still have to check that this operator writes the same two fields with a single blank between them. If it does, the text of a failure message does not change, since the values go into the same message stream as before.

The order of the rows matters. The generated test names carry the position of the parameter, so sorting the table by file system would make an existing name refer to another case. I therefore keep the present order, even though the NTFS and exFAT rows stay scattered. For example, `{"FAT32", 20 * kGB, 16384}` is the second argument today, at index 1, and expects 16384 for 21474836480 bytes. In the array it is the second element, so it keeps index 1 and the same expectation. Likewise, `{"CDFS", 1 * kGB, 0}` stays at index 4 and still expects 0.

No new test is needed, because the existing cases are themselves what must survive. What I have to verify is that the array has 17 rows and that each one matches its old argument. The near-duplicates need the most care: `exFAT` and `EXFAT` both expect 131072 at 64 GB, while lower-case `ntfs` expects 0 at 2 TB where `NTFS` expects 4096. The instantiation name `Volumes` and the suite name `ClusterTable` stay as they are, so test filters that use them keep matching.

@@ -168,21 +168,30 @@
 TEST_P(ClusterTable, DefaultFormatSizes)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(ClusterSizeFor(QString::fromLatin1(c.fs), c.bytes), c.cluster) << c.fs << " " << c.bytes;
+    EXPECT_EQ(ClusterSizeFor(QString::fromLatin1(c.fs), c.bytes), c.cluster) << c;
 }
 
 constexpr double kMB = 1048576.0, kGB = 1073741824.0, kTB = kGB * 1024;
-INSTANTIATE_TEST_SUITE_P(
-    Volumes, ClusterTable,
-    ::testing::Values(ClusterCase{"NTFS", 2 * kTB, 4096}, ClusterCase{"FAT32", 20 * kGB, 16384},
-                      ClusterCase{"exFAT", 64 * kGB, 131072}, ClusterCase{"EXFAT", 64 * kGB, 131072},
-                      ClusterCase{"CDFS", 1 * kGB, 0}, ClusterCase{"ext4", 100 * kGB, 0},
-                      ClusterCase{"FAT32", 8 * kGB, 4096}, ClusterCase{"FAT16", 8 * kGB + 1, 8192},
-                      ClusterCase{"FAT32", 32 * kGB + 1, 32768}, ClusterCase{"NTFS", 100 * kMB, 4096},
-                      ClusterCase{"NTFS", 16 * kTB + kGB, 8192}, ClusterCase{"NTFS", 200 * kTB, 65536},
-                      ClusterCase{"exFAT", 6 * kMB, 0}, ClusterCase{"exFAT", 256 * kMB, 4096},
-                      ClusterCase{"exFAT", 300 * kMB, 32768}, ClusterCase{"exFAT", 300 * kTB, 0},
-                      ClusterCase{"ntfs", 2 * kTB, 0}));
+constexpr ClusterCase kClusterCases[] = {
+    {"NTFS", 2 * kTB, 4096},
+    {"FAT32", 20 * kGB, 16384},
+    {"exFAT", 64 * kGB, 131072},
+    {"EXFAT", 64 * kGB, 131072},
+    {"CDFS", 1 * kGB, 0},
+    {"ext4", 100 * kGB, 0},
+    {"FAT32", 8 * kGB, 4096},
+    {"FAT16", 8 * kGB + 1, 8192},
+    {"FAT32", 32 * kGB + 1, 32768},
+    {"NTFS", 100 * kMB, 4096},
+    {"NTFS", 16 * kTB + kGB, 8192},
+    {"NTFS", 200 * kTB, 65536},
+    {"exFAT", 6 * kMB, 0},
+    {"exFAT", 256 * kMB, 4096},
+    {"exFAT", 300 * kMB, 32768},
+    {"exFAT", 300 * kTB, 0},
+    {"ntfs", 2 * kTB, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Volumes, ClusterTable, ::testing::ValuesIn(kClusterCases));
 
 TEST(Volumes, KernelFileSystemsAreKnown)
 {
